Column headings are printed in bold, but column widths are worked out as if they were printed in the regular font. A long heading that is the widest text in its column can therefore be cut with an ellipsis even when the page has room for it. Headings should be measured in the font they are printed in, for line height as well as width, so that a table which fits the page shows its headings whole. Columns led by their heading may become wider, which can shift the shares in a scaled-down table, and lines may become taller where bold is.

The widths and the drawing disagree about the heading font. columnWidths takes a single QFontMetrics, and PrintTable passes painter.fontMetrics(), which describes the painter's regular font. The heading from headerData and the cells in the column are both measured with it. TablePage::begin, however, sets a bold copy of that font before it draws the title and the headings. Bold glyphs are usually wider, so the measured heading width is too small whenever the heading is the widest text in its column.

The padding of one 'M' hides this for short headings, because the extra width of bold is smaller than one 'M'. The extra grows with the length of the text while the padding stays constant, so long headings are the ones that suffer. Take a heading that is 1200 pixels wide in regular and 1310 in bold, with an 'M' of 90 and a widest cell of 500. Today the column is 1200 + 90 = 1290 pixels wide, which is narrower than the bold heading, so the heading is cut with an ellipsis, as the header promises for text that is too wide. Measured in bold, the column is 1310 + 90 = 1400 pixels wide and the heading fits.

A second example shows what does not move. With a heading of 300 pixels in regular and 325 in bold, and a widest cell of 600, the qMax over the rows gives 600 either way, and the column stays at 690 pixels before any scaling. Only a column whose bold heading is wider than all of its cells gets a larger width.

I want one definition of the heading font that both the measuring and the drawing use, because the fault comes from two places making separate assumptions about it. A small headingFont function gives the bold copy, and begin uses it in place of its own two lines. A headingMetrics function then builds the metrics for that font. It has to pass painter.device() to QFontMetrics, since metrics built from the font alone would be computed for the screen resolution and would be far too small on a printer. columnWidths receives these metrics as a separate parameter and uses them for the heading only, so cells and the padding are still measured in the regular font.

There are three simpler ways, and I reject them all. Drawing the headings in the regular font would make the widths right, but it would change the look of every printed table. Enlarging the padding would only move the length at which headings start to be cut, and it would widen columns that have no problem. Setting the bold font on the painter before calling columnWidths is no better, because the cells would then be measured in bold too.

The line height has the same flaw. fLine is the regular font's height plus 4, yet the title and the headings are drawn in bold inside lines of that height. I take the larger of the two heights instead. Where both are 50 pixels the line stays at 54; where bold is 56 high the line grows from 54 to 60. That applies to body rows as well, since they share fLine, so with such a font a page may hold fewer rows. In many fonts the two heights are equal and nothing changes.

A table too wide for the page is still scaled down, so its headings can still be cut, and that remains the documented behaviour. The shares can shift a little, because a wider heading column raises the total and the other columns then get slightly less. A table that only just fits today may also begin to be scaled. I accept both, since the widths then reflect what is really drawn. The dictionary and value grid forms call PrintTable with the same arguments as before, and its signature is untouched.

A test should pin down a one-column model with a long heading and short cells, printed on a page wide enough for the bold text, and check that the heading comes out without an ellipsis. A second case with cells wider than the bold heading should keep its column width. Both should derive their expected numbers from metrics for the printer device, because font widths differ between machines.

@@ -1,6 +1,6 @@
 /*
- * Lays a table model out on printed pages. columnWidths measures every heading and cell once with
- * the printer's font, PrintTable walks the rows, and TablePage draws each page's title, headings
+ * Lays a table model out on printed pages. columnWidths measures every heading and cell once in
+ * its own font, PrintTable walks the rows, and TablePage draws each page's title, headings
  * and footer as well as each boxed row. The same widths serve every page, and a new page starts
  * whenever the next row would reach the footer area.
  */
@@ -20,8 +20,24 @@
     return model.data(model.index(row, column)).toString();
 }
 
-// Each column as wide as its widest text, then all scaled down to the page.
-QList<int> columnWidths(const QAbstractItemModel& model, const QFontMetrics& metrics, int pageWidth)
+// The title and the column headings are drawn in bold, everything else in the painter's own font.
+QFont headingFont(const QFont& font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+QFontMetrics headingMetrics(const QPainter& painter)
+{
+    // The device is passed on, since metrics of the font alone would be in screen pixels.
+    return QFontMetrics(headingFont(painter.font()), painter.device());
+}
+
+// Each column as wide as its widest text, then all scaled down to the page. The headings are
+// measured with headingMetrics, because their font is wider than that of the cells.
+QList<int> columnWidths(const QAbstractItemModel& model, const QFontMetrics& metrics,
+    const QFontMetrics& headingMetrics, int pageWidth)
 {
     // One 'M' of padding is added to each column's widest text, giving the text room beside the
     // cell's borders.
@@ -29,7 +45,7 @@
     QList<int> widths;
     int total = 0;
     for (int c = 0; c < model.columnCount(); ++c) {
-        int width = metrics.horizontalAdvance(model.headerData(c, Qt::Horizontal).toString());
+        int width = headingMetrics.horizontalAdvance(model.headerData(c, Qt::Horizontal).toString());
         for (int r = 0; r < model.rowCount(); ++r)
             width = qMax(width, metrics.horizontalAdvance(cellText(model, r, c)));
         widths << width + padding;
@@ -51,7 +67,8 @@
         : fPainter(painter)
         , fPage(page)
         , fOptions(options)
-        , fLine(painter.fontMetrics().height() + 4)
+        // Headings and rows share one line height, so the taller of the two fonts decides it.
+        , fLine(qMax(painter.fontMetrics().height(), headingMetrics(painter).height()) + 4)
     {
     }
 
@@ -62,12 +79,10 @@
     // Title and headings; answers where the first row goes.
     int begin(int number, const QAbstractItemModel& model, const QList<int>& widths)
     {
-        QFont bold = fPainter.font();
-        bold.setBold(true);
         // The font as it was is kept, so the footer and every row after begin are drawn in it
         // again.
         const QFont normal = fPainter.font();
-        fPainter.setFont(bold);
+        fPainter.setFont(headingFont(normal));
         fPainter.drawText(
             QRect(fPage.left(), fPage.top(), fPage.width(), fLine), Qt::AlignCenter, fOptions.title);
         // One blank line is left between the title and the headings; the first body row goes right
@@ -117,7 +132,8 @@
     const QRect page = printer.pageLayout()
                            .paintRectPixels(printer.resolution())
                            .translated(-printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
-    const QList<int> widths = columnWidths(model, painter.fontMetrics(), page.width());
+    const QList<int> widths
+        = columnWidths(model, painter.fontMetrics(), headingMetrics(painter), page.width());
     TablePage frame(painter, page, options);
     int number = 1;
     int y = frame.begin(number, model, widths);
